The test that interrupts an archive update checks the archive and looks for leftovers, but it would not notice if the files being added were damaged or lost. After each signal, the scratch directory should hold the same files with the same contents as before, and a failure should name the paths that differ. The test should also show that the same update, left alone, succeeds and changes the archive.

After each signal, the loop checks for exit status 2, compares `arch.zok` with the bytes in `before`, and asks `has_leftovers` for a yes or no. Nothing there looks at the `*.TXT` files the command is reading. An interrupted run that truncates or removes one of them would pass, although losing the user's input is at least as bad as losing the archive. `has_leftovers` also returns a single bool, probably from recognising the name of the temporary file, so a stray file under another name could slip through.

`read_tree` already returns the path and contents of what is in a directory, so I can take a snapshot before the loop and compare it with a fresh one after each signal. Widening `has_leftovers` to more name patterns would still be guesswork about names, and it would say nothing about damaged inputs. Comparing the two vectors with one boolean would work only if the order were stable, and a failure would not say which file is wrong. I therefore want a helper, `changed_paths`, that returns the differing paths as text. It keys the first snapshot by path in a `std::map`, so the order of entries does not matter.

Suppose a SIGTERM leaves `f0200.txt` empty while `arch.zok` is intact. The present comparison of the archive holds, and `has_leftovers` has no reason to object. With the new check, `changed_paths` returns `"f0200.txt "` where the test expects an empty string, so it fails and shows the name. If instead a file `arch.tmp` is left behind, it is absent from the first snapshot and its path is returned in the same way. A file that has vanished stays in the map after the second snapshot has been walked, so it is reported too.

I compare paths and contents only. `TreeFile` also carries a modification time and a read-only bit, but the promise under test concerns what the files hold, and I do not want to tie the test to timestamps. The snapshot is taken once, before the first signal, so damage done by SIGTERM would also show up in the SIGHUP and SIGINT rounds. That is acceptable, because the message carries the signal number and the first failure points at the culprit. The existing checks on the archive and on leftovers stay, since they state the main promise directly.

"Nothing changed" is also what a command that never does anything would produce. After the loop I therefore run the same `a ARCH *.TXT` through `run_zok` without a signal, and expect status 0 and an archive that differs from `before`. This also shows that the three interrupted runs leave a directory in which the update can simply be repeated. I do not assert there that the archive is the only changed path, because whether a completed update writes anything else still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
   return found;
 }
 
+// The paths that only one of the two trees has, or whose contents differ,
+// each followed by a space; empty when both hold the same files.
+std::string changed_paths(const std::vector<TreeFile>& before,
+                          const std::vector<TreeFile>& after) {
+  std::map<std::string, std::string> missing;
+  for (const TreeFile& f : before) missing[f.path] = f.data;
+  std::string changed;
+  for (const TreeFile& f : after) {
+    auto it = missing.find(f.path);
+    if (it == missing.end()) {
+      changed += f.path + " ";
+      continue;
+    }
+    if (it->second != f.data) changed += f.path + " ";
+    missing.erase(it);
+  }
+  for (const auto& entry : missing) changed += entry.first + " ";
+  return changed;
+}
+
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +131,7 @@
   }
   ASSERT_EQ(run_zok(dir, {"a", "ARCH", "F0000.TXT"}, "", dir).status, 0);
   std::string before = read_file(dir + "/arch.zok");
+  std::vector<TreeFile> files = read_tree(dir);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     bool seen = false;
     int status = run_and_signal_at(dir, {"a", "ARCH", "*.TXT"}, sig, "F0100.TXT", &seen);
@@ -119,7 +141,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << sig;
     EXPECT_TRUE(read_file(dir + "/arch.zok") == before) << sig;
     EXPECT_FALSE(has_leftovers(dir)) << sig;
+    // The files being added are as they were, and nothing else is left.
+    EXPECT_EQ(changed_paths(files, read_tree(dir)), "") << sig;
   }
+  // Left alone, the same command succeeds and does change the archive.
+  EXPECT_EQ(run_zok(dir, {"a", "ARCH", "*.TXT"}, "", dir).status, 0);
+  EXPECT_FALSE(read_file(dir + "/arch.zok") == before);
 }
 
 TEST_F(Signals, ClosedOutputPipeIsAnErrorNotASignalDeath) {
